SocketPollReadable gives wrong answers when its wait goes wrong. A signal restarts the full timeout, so the wait can overrun its limit, and a wakeFd that is not open is reported as a readable socket. Keep the limit across signals, and fail with WSAEBADF for such a wakeFd.

SocketPollReadable retries poll on EINTR, but each retry passes PollTimeout(timeoutMs) again, so the time already spent is forgotten. With timeoutMs 5000 and a signal after 3000 ms, the second poll starts with another 5000 ms and the call can last about 8000 ms. Signals that keep arriving faster than the timeout can postpone the time-out indefinitely. The second fault is in how the results are read. The wake test accepts POLLIN, POLLHUP and POLLERR, and POLLNVAL is tested only for p[0]. When wakeFd is a closed descriptor, poll returns at once with POLLNVAL in p[1], no test matches, and the function returns 1. A caller that trusts this and calls recv on a quiet blocking socket then blocks with no working wake.

For the timeout I fix a deadline once with MonotonicMs and, after EINTR, poll only for the remainder. In the example the second poll gets about 2000 ms. I keep PollTimeout for the first value, because it already turns INFINITE and anything above INT_MAX into -1, and a wait of -1 is never recomputed. If the deadline has passed by the time of the retry, the wait becomes 0 rather than an immediate time-out, so data that has already arrived still gives 1.

For the wake descriptor I return SOCKET_ERROR with WSAEBADF. Returning 2 would claim a wake that never happened, and WSAENOTSOCK would blame the socket. The new test comes after the one for p[0], so an invalid socket still reports WSAENOTSOCK even when both descriptors are bad. A bad wakeFd now fails even if the socket has data, which is deliberate, since that caller can no longer be woken.

RMSocket.cpp passes both a pause time and a wake descriptor to this function, so its handling of SOCKET_ERROR still has to be checked. Tests should pin down a closed wakeFd with an idle socket, the same with waiting data, and a finite wait interrupted by a handled signal that still ends near its original limit.

@@ -394,10 +394,16 @@
     // A negative wakeFd leaves it out of the poll, so only the socket is watched and the result is
     // never 2.
     nfds_t count = wakeFd >= 0 ? 2 : 1;
+    // The deadline is fixed once at the start, so a wait cut short by a signal resumes with the
+    // time left instead of the full timeout.
+    int wait = PollTimeout(timeoutMs);
+    const long long end = wait < 0 ? 0 : MonotonicMs() + wait;
     int rc;
-    do {
-        rc = ::poll(p, count, PollTimeout(timeoutMs));
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(p, count, wait)) < 0 && errno == EINTR) {
+        // Past the deadline a wait of 0 still takes one last look at the descriptors.
+        if (wait >= 0)
+            wait = static_cast<int>(std::max<long long>(end - MonotonicMs(), 0));
+    }
     if (rc < 0)
         return Fail();
     if (rc == 0)
@@ -408,6 +414,12 @@
         return 2;
     if (p[0].revents & POLLNVAL) {
         t_wsaError = WSAENOTSOCK;
+        return SOCKET_ERROR;
+    }
+    // A wake descriptor that is not open ends the poll at once; that must not pass for a readable
+    // socket, because a following recv could block with nothing able to wake it.
+    if (count == 2 && (p[1].revents & POLLNVAL)) {
+        t_wsaError = WSAEBADF;
         return SOCKET_ERROR;
     }
     // Error and hangup on the socket also give 1, so a following recv can report the error or the
